The component group tests check what each group gives with settings made before the audio starts, and halfway through playback they change only the routing. Nothing checks the sound or the meters when one group's compressor settings are tightened during playback, so a change that leaked into a neighbouring group, or never reached its own, would go unnoticed. Please cover this for dual mono, mid/side, stereo pairs and larger groupings. Channels without a part of the changed group must stay as they were, the others must settle at the new settings' gains, and the reduction meters must agree.

The promise these tests defend is that every group has a detector of its own that reads its own settings. The existing comparison renders one instance, renders a model of each group alone and compares the two. The callback it hands to `render` does one thing: when the case has a `before` routing, it calls `route`. The settings come from `cycled(8)` and are fixed when `instance` returns, so that loop never exercises a setting that moves while the audio runs.

That is a real gap, because a setting takes a different road once blocks are running. The collector queues a change made on the main side, and the audio thread takes it over at the start of a sub-block and flags the subscribers whose group matches. A mistake in the group index or the mask on that road can leave the starting state correct and still send a later change to the wrong group. The current comparison would pass in that situation.

I want two separate statements for the sound. A channel that carries nothing of the changed group must be what it would have been without the change. A channel that does carry part of it must end where an instance with the new settings from its start ends. These need different references, so each case renders an untouched instance for the first statement and calls `model` with the altered settings for the second.

For the unaffected channels I compare the whole run, not only the tail. A leak could be a short disturbance at the moment of the change that has died away by the last 9600 frames, and a tail measurement would miss it. The two instances receive the same input in the same blocks, so a bound of 1e-9 is reasonable, and it is the bound the tail comparison already uses.

For the affected channels a comparison sample by sample with the model is not justified. The model has had the new settings from frame 0, whereas the instance under test has a history with the old ones. The existing loop recognises the same thing for routing changes: it checks the gain to 0.05 dB and then continues past the strict comparison. I use the same gain tolerance for settings changes.

A gain check alone could pass without proving anything if the chosen change hardly moved the channel. So every affected channel also has to show that the wanted gain lies more than 1 dB from the gain of the untouched instance. That check looks at the case itself: it fails if somebody later picks levels or settings for which the change makes no difference.

Take the second channel of the dual mono case, a tone at -12 dB in group 1. With a threshold of -30 dB and a ratio of 4, the tone is 18 dB over, and an ideal static curve takes off 13.5 dB. At -40 dB it is 28 dB over, and the same curve takes off 21 dB. The present lines only ever see the first state for this group. The new case demands that the channel moves to the second, about 7.5 dB lower, while channel 0 stays within 1e-9 of the untouched run.

The ratio case works the other way round: group 0 changes and channel 1 has to stay put. With the threshold at -40 dB, the -12 dB tone is again 28 dB over. A ratio of 4 gives 21 dB of reduction and a ratio of 8 gives 24.5 dB, so the expected movement is 3.5 dB. That is still comfortably above the 1 dB guard, even if the real curve has some knee.

Mid/side needs care, because a group does not correspond to one output channel there. Changing the side's group alters both outputs after decoding, so a plain comparison of `grouping[ch]` with the changed group would wrongly demand that the first channel stays the same. `carriesGroup` therefore also looks at the other channel with the same nonzero `msPairs` number. It assumes that channels are routed straight through, which holds for every case I list, and its comment says so.

All the changes I choose deepen the reduction. The change comes at block 17, which is frame 8704 of a run of 141 blocks, and the measurement covers the last 9600 frames. Going deeper relies on the attack, which probably settles far sooner than a release. I prefer cases that test where a change goes over cases that also depend on how long a release takes, and the task asks for tightened settings only.

The change goes through `configure`, not through a single parameter write. `configure` is what `instance` applies to each group at the start, so the changed instance and the model end with the same values for that group. In the stereo pair case it also lets the threshold and the link move together. I move both there because linking alone might leave the louder channel of the pair where it was, and the 1 dB guard would then reject the case.

The meters deserve their own check, since a meter could keep showing an old reduction while the sound is right. The present meter test changes nothing during its render. I add one that moves group 1 from -30 to -40 dB with a -30 dB tone on its channel. The ideal reduction goes from nothing to 7.5 dB, so I require the meter to read below -3 dB. Every reduction packet must also match the measured gain of its channel within 0.3 dB.

Two tests now need the same meter sources and the same selection of last packets, so that code moves out of the existing test into `watchMeters` and `lastPackets`. The result keeps the input meter at index 0 and the reduction meter at index 1, which means the assertions in the existing test keep their form and their tolerances. I read the collector once, at the end of a render, as the existing test does, so I do not depend on how repeated reads behave.

The frame of the change and the largest difference between two signals are also shared now, so they become `kChangeAt` and `worstDifference`. `kChangeAt` keeps the expression the routing cases use, so their change still falls on frame 8704. `worstDifference` takes a starting frame: the existing comparison passes the start of the tail, and the new one leaves it at 0 for the whole run.

@@ -1,6 +1,7 @@
 // Channel groups through the component: every group of a grouping is compressed by a detector of its own, fed
 // only its own channels and reading its own settings (threshold, ratio, link), so each channel sounds as it
 // does in an instance that holds its group alone; the group's meters show its own levels and reduction.
+// Settings changed while the audio runs reach their own group alone, in the sound and on the meters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,8 @@
 constexpr int32 kGroupBlock = 512;
 constexpr int32 kGroupFrames = 141 * kGroupBlock; // 1.5 s: the slowest release settles well within it
 constexpr int32 kTail = 9600;                     // the last 0.2 s: whole periods of every tone below
+// Where a change made while the audio runs comes: a block start about 0.18 s in, the rest is for settling.
+constexpr int32 kChangeAt = kGroupFrames / 8 / kGroupBlock * kGroupBlock;
 constexpr double kSilent = -999.0;                // a level that stands for a silent channel
 
 // The routing values of a grouping, element by element (8 each). Channels with the same ms-pairs number form
@@ -135,6 +138,15 @@
     for (size_t i = x.size() - size_t(kTail); i < x.size(); ++i)
         sum += x[i] * x[i];
     return std::sqrt(sum / double(kTail));
+}
+
+// The largest difference between two signals of one length, from a frame on.
+double worstDifference(const Values& a, const Values& b, size_t from = 0)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 double gainDb(const Values& in, const Values& out)
@@ -227,6 +239,45 @@
     for (size_t g = 0; g < n; ++g)
         out.push_back(kinds[g % 3]);
     return out;
+}
+
+// Whether output channel c, routed straight through, carries part of a group: as a member of it, or as one of
+// a mid/side pair with a member in it.
+bool carriesGroup(const SRouting& r, size_t c, int32_t group)
+{
+    for (size_t m = 0; m < 8; ++m)
+    {
+        const bool paired = r.msPairs[c] > 0 && r.msPairs[m] == r.msPairs[c];
+        if ((m == c || paired) && int32_t(r.grouping[m]) == group)
+            return true;
+    }
+    return false;
+}
+
+// A meter's packets by group and channel.
+using Packets = std::map<std::pair<uint32_t, uint32_t>, metertest::SPacket>;
+
+ulm::CString meterName(const char* meter)
+{
+    return ulm::CString("plugin.modMain.modBrindlecrest.") + meter;
+}
+
+// Has the component send its input and gain-reduction meters, as an open editor does.
+void watchMeters(Component& c)
+{
+    ulm::CAudioVizCollector* viz = c.component->getVizCollector();
+    for (const char* meter : {"modMeterIn", "modGRMeter"})
+        viz->addSourceRef(viz->getSource(meterName(meter)));
+}
+
+// The last packet of each channel of each watched meter: [0] the input meter's, [1] the gain reduction's.
+std::vector<Packets> lastPackets(Component& c)
+{
+    const ulm::CString grName = meterName("modGRMeter");
+    std::vector<Packets> last(2);
+    for (const auto& p : metertest::readReply(*c.component->getVizCollector()))
+        last[p.source.compare(grName) == 0 ? 1 : 0][{p.group, p.channel}] = p;
+    return last;
 }
 
 } // namespace groupcases
@@ -274,7 +325,7 @@
         const std::vector<SSettings> settings = cycled(8);
         const Signals in = tones(k.levels);
         auto c = instance(k.channels, k.before ? *k.before : k.routing, settings);
-        const Signals out = render(*c, in, kGroupFrames / 8 / kGroupBlock * kGroupBlock, [&] {
+        const Signals out = render(*c, in, kChangeAt, [&] {
             if (k.before)
                 route(*c, k.routing);
         });
@@ -291,10 +342,7 @@
             EXPECT_NEAR(gainDb(in[ch], out[ch]), want, 0.05);
             if (k.before)
                 continue; // a group made while the audio ran starts later than its model
-            double worst = 0.0;
-            for (size_t i = out[ch].size() - size_t(kTail); i < out[ch].size(); ++i)
-                worst = std::max(worst, std::abs(out[ch][i] - expected[ch][i]));
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worstDifference(out[ch], expected[ch], out[ch].size() - size_t(kTail)), 1e-9);
         }
     }
 }
@@ -304,18 +352,11 @@
 TEST_F(ComponentGroups, EachGroupsMetersShowItsOwnLevelsAndReduction)
 {
     auto c = instance(4, routing(4, {0, 1, 2, 2, 3, 3, 4, 4}), cycled(3));
-    ulm::CAudioVizCollector* viz = c->component->getVizCollector();
-    const ulm::CString inName("plugin.modMain.modBrindlecrest.modMeterIn");
-    const ulm::CString grName("plugin.modMain.modBrindlecrest.modGRMeter");
-    for (const ulm::CString& name : {inName, grName})
-        viz->addSourceRef(viz->getSource(name));
+    watchMeters(*c);
     const Values levels{-6, -30, -12, -18};
     const Signals in = tones(levels);
     const Signals out = render(*c, in);
-    // The last packet of each channel of each source.
-    std::map<std::pair<uint32_t, uint32_t>, metertest::SPacket> last[2];
-    for (const auto& p : metertest::readReply(*viz))
-        last[p.source.compare(grName) == 0 ? 1 : 0][{p.group, p.channel}] = p;
+    std::vector<Packets> last = lastPackets(*c);
     const struct
     {
         uint32_t group, channel;
@@ -335,6 +376,79 @@
                     0.3);
     }
     EXPECT_EQ(last[1].size(), 4u);
+}
+
+// Settings changed while the audio runs reach their own group alone: a channel that carries nothing of that
+// group stays, sample for sample, what it is in an instance left as it was; the others come to the gains of an
+// instance that has had the new settings from its start.
+TEST_F(ComponentGroups, SettingsChangedWhileItPlaysReachTheirOwnGroupAlone)
+{
+    const std::vector<SSettings> before = cycled(8);
+    const struct
+    {
+        const char* name;
+        int32_t channels;
+        SRouting routing;
+        Values levels;
+        int32_t group; // the one whose settings change
+        SSettings to;
+    } cases[] = {
+        {"Dual Mono, the second channel's threshold from -30 to -40 dB", 2, routing(2, {0, 1, 2, 2, 3, 3, 4, 4}),
+         {-12, -12}, 1, {-40.0, 4.0, 0.0}},
+        {"Dual Mono, the first channel's ratio from 4 to 8 at -40 dB", 2, routing(2, {0, 1, 2, 2, 3, 3, 4, 4}),
+         {-12, -12}, 0, {-40.0, 8.0, 1.0}},
+        {"Mid/Side Split, the side's threshold from -30 to -40 dB", 2,
+         routing(2, {0, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 0, 0, 0, 0, 0, 0}), {-12, -24}, 1, {-40.0, 4.0, 0.0}},
+        {"Two Stereo Pairs, the second from -30 to -40 dB and linked", 4, routing(4, {0, 0, 1, 1, 2, 2, 3, 3}),
+         {-30, -24, -6, -12}, 1, {-40.0, 4.0, 1.0}},
+        {"eight groups of one channel, the last from -30 to -40 dB", 8, routing(8, {0, 1, 2, 3, 4, 5, 6, 7}),
+         {-6, -10, -14, -18, -22, -26, -30, -12}, 7, {-40.0, 4.0, 0.0}},
+        {"three groups over eight channels, the middle one from -20 to -40 dB", 8,
+         routing(8, {1, 1, 1, 2, 2, 3, 3, 3}), {-6, -20, -12, -12, -8, -16, -24, -10}, 2, {-40.0, 4.0, 0.5}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        std::vector<SSettings> after = before;
+        after[size_t(k.group)] = k.to;
+        const Signals in = tones(k.levels);
+        const Signals untouched = render(*instance(k.channels, k.routing, before), in);
+        auto c = instance(k.channels, k.routing, before);
+        const Signals out = render(*c, in, kChangeAt, [&] { configure(*c, k.group, k.to); });
+        const Signals expected = model(k.routing, in, after);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            if (!carriesGroup(k.routing, ch, k.group))
+            {
+                EXPECT_LT(worstDifference(out[ch], untouched[ch]), 1e-9) << "another group's settings changed";
+                continue;
+            }
+            const double want = gainDb(in[ch], expected[ch]);
+            EXPECT_GT(std::abs(want - gainDb(in[ch], untouched[ch])), 1.0) << "the change moves this channel";
+            EXPECT_NEAR(gainDb(in[ch], out[ch]), want, 0.05);
+        }
+    }
+}
+
+// The gain-reduction meters after such a change: the changed group's shows its new reduction, the others' go on
+// showing their own.
+TEST_F(ComponentGroups, EachGroupsReductionMeterFollowsItsOwnSettings)
+{
+    auto c = instance(4, routing(4, {0, 1, 2, 2, 3, 3, 4, 4}), cycled(3));
+    watchMeters(*c);
+    const Signals in = tones({-6, -30, -12, -18});
+    // Group 1 from -30 dB, where its tone of -30 dB is hardly reduced, to -40 dB.
+    const Signals out = render(*c, in, kChangeAt, [&] { configure(*c, 1, {-40.0, 4.0, 0.0}); });
+    Packets reduction = lastPackets(*c)[1];
+    ASSERT_EQ(reduction.size(), 4u);
+    for (const auto& [key, packet] : reduction)
+    {
+        SCOPED_TRACE("group " + std::to_string(key.first) + ", channel " + std::to_string(key.second));
+        EXPECT_NEAR(20.0 * std::log10(packet.value1), gainDb(in[key.second], out[key.second]), 0.3);
+    }
+    ASSERT_EQ(reduction.count({1u, 1u}), 1u);
+    EXPECT_LT(20.0 * std::log10(reduction[{1u, 1u}].value1), -3.0) << "the new threshold shows";
 }
 
 // Eight groups report the latency one group does at every rate, and with nothing to compress (thresholds at
